The install swap tests spell out the same expected sentences by hand in several places. The text for a failed rename is assembled three times, the rolled-back report and the kept-folder wording twice each, and the checks that the old plugin is back with no staging folder left are repeated in four tests. One test also collects the reported lines in its own way although the fixture already does that. A wording change therefore means hunting through split literals. State each of these expectations once, with every existing check kept exactly as strict.

The tests compare whole messages, which is right, because the message is what tells the user where the old plugin ended up. The cost is that each comparison assembles its sentence in place. The sentence that starts with "installing on " and goes through " failed (rename " to ": device or resource busy): " is built from string pieces in three tests. They differ only in which two paths the rename had and in what is said to have become of the old plugin.

That makes the tests hard to read as well as to maintain. In the test where the old folder cannot move aside, the two facts that matter are that the rename goes from s.folder to s.staging / "old" and that nothing was changed. Both sit in the middle of a two-line concatenation. In the next test the source is s.staging / P and the target is s.folder, and a reader has to compare the pieces to notice that the direction is different.

The reports of a settled swap have the same problem on a smaller scale. The rolled-back sentence is written twice, and the literals are split at different words, so a search for a longer phrase finds one copy and misses the other. The wording that the old folder could not be put back and is kept somewhere also exists twice: once split inside an expected message, and once whole in the local variable says.

Finally, two checks always go together after a failure that leaves the old plugin standing: only-in-old.txt in s.folder still reads "old", and s.staging does not exist. They describe one outcome, and I find them in four tests. If that outcome ever needs a further check, somebody has to remember all four places.

Swap is the natural home for this. It already owns the paths that the sentences mention, and it already has tell(), which appends to told. I add failedText, which takes the two paths of the rename and the outcome, finishedTold and rolledBackTold, which give the expected contents of told, the text oldKeptIn, and expectOldInPlace for the paired checks. Free functions would work too, but they would need vst, folder and staging passed in at every call, which brings back part of the noise.

I keep the outcome as an argument of failedText instead of making one function per outcome. The call then reads as the facts of the case: from, to, and what became of the old plugin. The words "nothing was changed" stay visible in the two tests that claim it. For the kept folder the outcome is oldKeptIn followed by the path, and the test that extracts the kept path from the message searches for the same oldKeptIn, so the two cannot drift apart.

The finished sentence is used in a single place, so moving it removes no duplicate. I still move it, because it is the counterpart of the rolled-back one, and a reader who wants to know what a settled swap can report should find both together. Both functions return a vector with exactly one string, so comparing with told still checks that one line was told and no second one, as the present braces do.

Take the first failure with s.vst as /tmp/t/v, s.folder as /tmp/t/v/p and s.staging as /tmp/t/v/s. The present expression gives "installing on /tmp/t/v failed (rename /tmp/t/v/p /tmp/t/v/s/old: device or resource busy): nothing was changed". With the new code, failedText(s.folder, s.staging / "old", "nothing was changed") joins the same pieces in the same order and gives the same string. The spaces are the thing to watch: one before the source, one between the paths, and one after the closing colon.

For the kept case with the same paths, the present literal ends in "is kept in " and then appends /tmp/t/v/s/old. The new call passes oldKeptIn, which ends in that same space, plus the path, so the message still ends in "is kept in /tmp/t/v/s/old". The trailing space also matters in the other test, where the kept path starts at at plus the size of the searched text. Without it, the path would begin with a blank and the parent_path comparison would be made on a wrong path.

The test whose old plugin cannot go back declares its own vector told and a lambda to fill it for its second install. That is what s.tell() does with s.told. The switch is safe only if s.told is empty at that moment. The first install in that test is given no reporter as far as I know it, and only tell() fills the member, so the comparison with a single rolled-back line still holds. The check that the message ends in "): nothing was changed" stays as it is, since it is a short statement of its own.

Moving the paired checks into expectOldInPlace has one drawback: a failure is reported at the line inside Swap and not at the line in the test. I accept that, because each test body calls it at one place, and the test name in the output then identifies the call. Both checks are EXPECT macros, so they do not end the test, and the checks that follow, such as the one on Presets or on keptAnywhere(), still run. In the test with the Presets check, that check now comes after the staging one, which makes no difference to what is verified.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that every comparison remains a full equality against the same text, and that no check disappears on the way. The install code is not touched, and neither are the headers. If a wording changes later, the expected sentence is corrected in Swap, and every test that relies on it follows.

@@ -98,6 +98,26 @@
     lineReporter tell() {
         return [this](const std::string& l) { told.push_back(l); };
     }
+    // What a failed install says: the rename that failed, then what became
+    // of the old plugin.
+    std::string failedText(const fs::path& from, const fs::path& to, const std::string& outcome) const {
+        return "installing on " + vst.string() + " failed (rename " + from.string() + " " + to.string() +
+               ": device or resource busy): " + outcome;
+    }
+    // The outcome when the old plugin stays elsewhere; its path follows.
+    const std::string oldKeptIn = "the old plugin folder could not be put back and is kept in ";
+    // All that is told by a run that settles a stopped install.
+    std::vector<std::string> finishedTold() const {
+        return {"an install that was stopped halfway was finished: the new plugin is in " + folder.string()};
+    }
+    std::vector<std::string> rolledBackTold() const {
+        return {"an install that was stopped halfway was rolled back: the old plugin is back in " + folder.string()};
+    }
+    // The old plugin is in its place and no staging folder is left.
+    void expectOldInPlace() const {
+        EXPECT_EQ(readText(folder / "only-in-old.txt"), "old");
+        EXPECT_FALSE(fs::exists(staging));
+    }
     bool keptAnywhere() const {
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with(".zolt-borva-kept-")) return true;
@@ -112,10 +132,8 @@
     failingSources().insert(s.folder.string());
     auto got = installToFolder(s.z, s.folder, nullptr);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "installing on " + s.vst.string() + " failed (rename " + s.folder.string() + " " +
-                                       (s.staging / "old").string() + ": device or resource busy): nothing was changed");
-    EXPECT_EQ(readText(s.folder / "only-in-old.txt"), "old");
-    EXPECT_FALSE(fs::exists(s.staging));
+    EXPECT_EQ(got.error().message, s.failedText(s.folder, s.staging / "old", "nothing was changed"));
+    s.expectOldInPlace();
 }
 
 TEST(InstallSwap, NewFolderThatCantMoveInPutsTheOldBack) {
@@ -123,12 +141,9 @@
     failingSources().insert((s.staging / P).string());
     auto got = installToFolder(s.z, s.folder, nullptr);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "installing on " + s.vst.string() + " failed (rename " +
-                                       (s.staging / P).string() + " " + s.folder.string() +
-                                       ": device or resource busy): nothing was changed");
-    EXPECT_EQ(readText(s.folder / "only-in-old.txt"), "old");
+    EXPECT_EQ(got.error().message, s.failedText(s.staging / P, s.folder, "nothing was changed"));
+    s.expectOldInPlace();
     EXPECT_FALSE(fs::exists(s.folder / "Presets"));
-    EXPECT_FALSE(fs::exists(s.staging));
 }
 
 TEST(InstallSwap, WhenTheOldCantGoBackItIsKeptAndNamed) {
@@ -137,11 +152,7 @@
     failingSources().insert((s.staging / "old").string());
     auto got = installToFolder(s.z, s.folder, nullptr);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "installing on " + s.vst.string() + " failed (rename " +
-                                       (s.staging / P).string() + " " + s.folder.string() +
-                                       ": device or resource busy): the old plugin folder could not be put back and "
-                                       "is kept in " +
-                                       (s.staging / "old").string());
+    EXPECT_EQ(got.error().message, s.failedText(s.staging / P, s.folder, s.oldKeptIn + (s.staging / "old").string()));
     EXPECT_EQ(readText(s.staging / "old" / "only-in-old.txt"), "old");
     EXPECT_FALSE(fs::exists(s.folder));
 
@@ -149,15 +160,11 @@
     // says so; its own failure then still leaves the old plugin there.
     failingSources().clear();
     failingSources().insert((s.staging / P).string());
-    std::vector<std::string> told;
-    got = installToFolder(s.z, s.folder, nullptr, [&](const std::string& l) { told.push_back(l); });
+    got = installToFolder(s.z, s.folder, nullptr, s.tell());
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.ends_with("): nothing was changed")) << got.error().message;
-    EXPECT_EQ(told, std::vector<std::string>{"an install that was stopped halfway was rolled back: the old plugin is "
-                                             "back in " +
-                                             s.folder.string()});
-    EXPECT_EQ(readText(s.folder / "only-in-old.txt"), "old");
-    EXPECT_FALSE(fs::exists(s.staging));
+    EXPECT_EQ(s.told, s.rolledBackTold());
+    s.expectOldInPlace();
 
     failingSources().clear();
     got = installToFolder(s.z, s.folder, nullptr);
@@ -173,10 +180,9 @@
     failingTargets().insert(s.folder.string());
     auto got = installToFolder(s.z, s.folder, nullptr);
     ASSERT_FALSE(got);
-    const std::string says = "the old plugin folder could not be put back and is kept in ";
-    auto at = got.error().message.find(says);
+    auto at = got.error().message.find(s.oldKeptIn);
     ASSERT_NE(at, std::string::npos) << got.error().message;
-    fs::path kept = got.error().message.substr(at + says.size());
+    fs::path kept = got.error().message.substr(at + s.oldKeptIn.size());
     EXPECT_EQ(kept.parent_path().parent_path(), s.dir.path()) << "outside VST2 Plugins";
     EXPECT_EQ(readText(kept / "only-in-old.txt"), "old");
     EXPECT_FALSE(fs::exists(s.staging));
@@ -204,9 +210,7 @@
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(*got, "");
         }
-        EXPECT_EQ(s.told, std::vector<std::string>{"an install that was stopped halfway was finished: the new plugin "
-                                                   "is in " +
-                                                   s.folder.string()});
+        EXPECT_EQ(s.told, s.finishedTold());
         EXPECT_TRUE(fs::exists(s.folder / "Presets" / "Init.fxp"));
         EXPECT_TRUE(fs::exists(s.folder / "plugin.json"));
         EXPECT_FALSE(fs::exists(s.folder / "only-in-old.txt"));
@@ -225,11 +229,8 @@
         fs::remove(s.staging / lost);
         auto got = finishStoppedInstall(s.folder, s.tell());
         ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(s.told, std::vector<std::string>{"an install that was stopped halfway was rolled back: the old "
-                                                   "plugin is back in " +
-                                                   s.folder.string()});
-        EXPECT_EQ(readText(s.folder / "only-in-old.txt"), "old");
-        EXPECT_FALSE(fs::exists(s.staging));
+        EXPECT_EQ(s.told, s.rolledBackTold());
+        s.expectOldInPlace();
         EXPECT_FALSE(s.keptAnywhere());
     }
 }
